A negative view passed to getInputNum means the node's own view, but it does not get the same answer as naming that view. When an effect needs another view but not its own, asking for the node's own frame with a negative view reports that there is no such input, although split 0 carries it. When the lists do name the own frame and view, the request goes to a listed split instead of split 0. Both forms should give the same host input. The split numbering should also be kept in one place, because split_input, inputContext and getInputNum each spell it out today.

An effect pushes the frames and views it needs onto framesNeeded and viewsNeeded, and every input is then split into several host inputs. Split 0 is the node's own context. The later splits run through the views fastest and then through the frames. split_input counts them, inputContext turns a split number into a frame and view, and getInputNum goes the other way.

The fault is in the order of the tests in getInputNum. It first checks whether view equals ownView and the frame matches, and answers split 0 if so. Only after that check does it replace a negative view with ownView. A caller who passes -1 for the node's own context therefore misses the split 0 branch and falls into the list search.

The search has a partial rescue in the flag named own. When the frame is missing from framesNeeded and own is true, split 0 is used after all. The rescue sits inside the frame search, however, so it does nothing when the frame is found, or when there is no frame list. In both of those cases the view search decides, and it returns false if the node's own view is not listed.

Take framesNeeded {9, 10}, viewsNeeded {1}, and a node at frame 10 and view 0. A request for frame 10 with view 0 gives split 0. The same request with view -1 finds frame 10 at position 1, sets split to 2, then looks for view 0 in {1} and returns false. With the new lines the view becomes 0 before anything is compared, so frame and view both match the node's own and the answer is split 0.

This matters because the effect base class documents a negative view as the node's current view and maps its input queries through getInputNum. Its queries answer defaults for a missing input and do not throw. An effect that needs only the other eye can therefore probably get an empty box or no image for its own view, with nothing to say why.

A second difference is quieter. With framesNeeded {9, 10, 11}, no view list and a node at frame 10.5, frameIndex turns 10.5 into 10. Today view -1 finds entry 1 and gives split 2, whose context inputContext sets to frame 10.0. Naming the view explicitly gives split 0, which keeps frame 10.5. After the change both requests give split 0 and so the node's exact frame. A caller can notice this, since both the host input number and the fraction of the frame differ from before, but it is what the existing comment about split 0 already promises.

I could fix the fault by moving the view < 0 test up a few lines and dropping own. That would be enough for the wrong answer, but it would leave the formula 1 + f * V + v written out forwards in getInputNum, backwards in inputContext and as a product in split_input. The opening comment of the file even warns that the three have to be changed together. Since I have to rework the search anyway, I prefer to put the arithmetic in one small class, SplitNumbering, in the unnamed namespace. Its members count, moveTo and find sit next to each other, so an inverse that does not match is easy to spot.

SplitNumbering holds references to the two lists and is built as a temporary inside each call. I do not want to store it in the node, because the lists are refilled on every context change and a kept copy of their lengths could go stale. A new data member would also mean a change to the header, which this work does not need. The vectors stay the single source, and an object that lives for one expression cannot outlast them.

The rule that an empty list counts as one entry moves along with the arithmetic. entries returns 1 for an empty list, so the product in count stays right and the modulus in moveTo never divides by zero. position returns 0 for an empty list, which means that the list does not restrict the request. That keeps today's answer when, for example, only views are listed and the caller names another frame: the listed view's split is still returned. I leave that alone, because callers may rely on it and it is a separate question from how a negative view is read.

find takes the node's own frame and view as arguments and tests them before the lists. For a view that is not negative this gives the same result as now. The own pair gives split 0, a pair found in the lists gives its split, and anything else gives -1, which getInputNum turns into false without touching hostInput. With frames {9, 10}, views {0, 1} and a node at frame 9 and view 0, a request for frame 10 and view 1 has positions 1 and 1. That makes 1 + 1 * 2 + 1 = 4 under both the present and the new lines.

A negative view for a frame other than the node's own also keeps its answer. The view becomes the node's own in both versions and then has to be in viewsNeeded, unless that list is empty. If it is not there, no split carries that frame at that view, and false is still the honest answer. Only the request for the node's own context changes, since split 0 always exists for it.

In inputContext the context still starts as a copy of outputContext(), and moveTo returns early for split 0 or when there are no lists. The conversion from the lists' views, counted from 0, to the host's, counted from 1, goes with it, including the fallback of a negative entry to the first view. split_input simply returns count, so 3 frames and 2 views still give 7, and 3 frames without views still give 4.

The branch of getInputNum for a node without lists stays as it is. It answers the effect's input number directly and does not ask inputNumber, so going through SplitNumbering there could change the result for an input number that is out of range. The comment above the function gains a sentence on negative views, and the opening comment no longer says that three functions must be changed together, because that stops being true.

A test should fix the example with frames {9, 10} and views {1}: at frame 10 and view 0, views -1 and 0 must both succeed with inputNumber(input, 0). The same should hold with an empty frame list and views {1}, which fails today for -1. A case at frame 10.5 should check that -1 leads to split 0. Finally, a round trip over lists without repeats is worth having: every split whose context differs from the node's own should go through inputContext and come back from getInputNum as the same host input, once the host view is lowered by 1.

@@ -1,8 +1,8 @@
 /*
  * Ties an effect node to the host's Op interface: its inputs, knobs, metadata and viewer handles.
  * setOutputContext empties the lists of needed frames and views and asks the effect for them
- * again; split_input, inputContext and getInputNum then read those lists with one shared
- * numbering, so they have to be changed together. Split 0 is the node's own context, and the later
+ * again; split_input, inputContext and getInputNum then read those lists through SplitNumbering,
+ * which alone holds the arithmetic. Split 0 is the node's own context, and the later
  * splits step through the views fastest, then the frames. Viewer events travel from the handles
  * set up in build_handles, through InteractKnob or the 3-D callbacks, to the effect's own event
  * methods.
@@ -27,9 +27,56 @@
 // The flag every hidden framework knob carries (with the host's own hidden bit).
 constexpr std::uint64_t kFrameworkKnobFlags = 0x8000000000ULL | KNOB_HIDDEN;
 
-// An empty list counts as one entry, the context's own value, so products stay right and the
-// modulus in inputContext never divides by zero.
-int listLength(const std::vector<int>& list) { return list.empty() ? 1 : int(list.size()); }
+// The numbering of an input's splits over the frames and views a node needs. Split 0 is the node's
+// own context; split 1 + f * V + v is frame entry f at view entry v, with V view entries.
+class SplitNumbering {
+public:
+    SplitNumbering(const std::vector<int>& frames, const std::vector<int>& views) : _frames(frames), _views(views) {}
+
+    // Without lists there is split 0 alone.
+    int count() const { return ownOnly() ? 1 : 1 + entries(_frames) * entries(_views); }
+
+    // Moves a context that holds the node's own frame and view to those of a split below count().
+    void moveTo(int split, OutputContext& context) const
+    {
+        if (split < 1 || ownOnly())
+            return;
+        const int index = split - 1;
+        // The lists count views from 0 and the host from 1; a negative view falls back to the first.
+        if (!_views.empty())
+            context.setView(std::max(_views[std::size_t(index % entries(_views))], 0) + 1);
+        if (!_frames.empty())
+            context.setFrame(double(_frames[std::size_t(index / entries(_views))]));
+    }
+
+    // The inverse of moveTo: the split that carries a frame and view, or -1. The node's own pair is
+    // split 0 even when the lists also name it.
+    int find(int frame, int view, int ownFrame, int ownView) const
+    {
+        if (frame == ownFrame && view == ownView)
+            return 0;
+        const int f = position(_frames, frame);
+        const int v = position(_views, view);
+        return f < 0 || v < 0 ? -1 : 1 + f * entries(_views) + v;
+    }
+
+private:
+    bool ownOnly() const { return _frames.empty() && _views.empty(); }
+
+    // An empty list counts as one entry, the context's own value, so products stay right and the
+    // modulus in moveTo never divides by zero.
+    static int entries(const std::vector<int>& list) { return list.empty() ? 1 : int(list.size()); }
+
+    // The first entry that holds value, or -1; an empty list restricts nothing and answers 0.
+    static int position(const std::vector<int>& list, int value)
+    {
+        const auto found = std::find(list.begin(), list.end(), value);
+        return found == list.end() && !list.empty() ? -1 : int(found - list.begin());
+    }
+
+    const std::vector<int>& _frames;
+    const std::vector<int>& _views;
+};
 
 // A frame number as the split lists hold it; saturated so that a non-finite frame cannot overflow.
 int frameIndex(double frame)
@@ -73,27 +120,15 @@
 
 int PluginBase<Iop>::split_input(int) const
 {
-    if (framesNeeded.empty() && viewsNeeded.empty())
-        return 1;
-    // Split 0 plus one split for each frame and view pair: 3 frames and 2 views give 1 + 3 * 2 =
-    // 7, and 3 frames with no view list give 4.
-    return 1 + listLength(framesNeeded) * listLength(viewsNeeded);
+    // 3 frames and 2 views give 1 + 3 * 2 = 7, and 3 frames with no view list give 4.
+    return SplitNumbering(framesNeeded, viewsNeeded).count();
 }
 
 const OutputContext& PluginBase<Iop>::inputContext(int, int split, OutputContext& context) const
 {
     context = outputContext();
-    // Split 0, or a node without lists, keeps the node's own frame and view.
-    if (split < 1 || (framesNeeded.empty() && viewsNeeded.empty()))
-        return context;
-    const int views = listLength(viewsNeeded);
-    // The views run fastest: with frames {9, 10} and views {0, 1}, split 4 has index 3, so view 3
-    // % 2 = 1 and frame entry 3 / 2 = 1, which is frame 10. The lists count views from 0 and the
-    // host from 1; a negative view falls back to the first.
-    if (!viewsNeeded.empty())
-        context.setView(std::max(viewsNeeded[std::size_t((split - 1) % views)], 0) + 1);
-    if (!framesNeeded.empty())
-        context.setFrame(double(framesNeeded[std::size_t((split - 1) / views)]));
+    // With frames {9, 10} and views {0, 1}, split 4 is frame 10 at view 1 (the host's view 2).
+    SplitNumbering(framesNeeded, viewsNeeded).moveTo(split, context);
     return context;
 }
 
@@ -112,7 +147,8 @@
 
 // Finds the host input that carries an effect's input at a given frame and view. False means that
 // no split was set up for it or that inputNumber gave a negative number; a caller must not use
-// hostInput then.
+// hostInput then. A negative view stands for the node's own view and gets the same answer as naming
+// that view.
 bool PluginBase<Iop>::getInputNum(int& hostInput, int input, double frame, int view)
 {
     // Without lists there is one split per input, so host and effect numbers agree.
@@ -120,37 +156,14 @@
         hostInput = input;
         return true;
     }
-    const int ownFrame = frameIndex(getFrame());
+    // The view is settled before any comparison, so the node's own context is recognised either way.
     const int ownView = getView();
-    const bool own = frameIndex(frame) == ownFrame && (view == ownView || view < 0);
-    // The node's own frame and view come from split 0 even when the lists also name them.
-    if (view == ownView && frameIndex(frame) == ownFrame) {
-        hostInput = inputNumber(input, 0);
-        return hostInput >= 0;
-    }
     if (view < 0)
         view = ownView;
-    int split = 1;
-    if (!framesNeeded.empty()) {
-        const auto f = std::find(framesNeeded.begin(), framesNeeded.end(), frameIndex(frame));
-        if (f == framesNeeded.end()) {
-            // A frame missing from the list is still served by split 0 if it is the node's own,
-            // which here means the caller passed a negative view.
-            if (!own)
-                return false;
-            hostInput = inputNumber(input, 0);
-            return hostInput >= 0;
-        }
-        // The inverse of the arithmetic in inputContext: frame 10 and view 1 in frames {9, 10} and
-        // views {0, 1} give 1 + 1 * 2 + 1 = 4.
-        split += int(f - framesNeeded.begin()) * listLength(viewsNeeded);
-    }
-    if (!viewsNeeded.empty()) {
-        const auto v = std::find(viewsNeeded.begin(), viewsNeeded.end(), view);
-        if (v == viewsNeeded.end())
-            return false;
-        split += int(v - viewsNeeded.begin());
-    }
+    const int split = SplitNumbering(framesNeeded, viewsNeeded)
+                          .find(frameIndex(frame), view, frameIndex(getFrame()), ownView);
+    if (split < 0)
+        return false;
     hostInput = inputNumber(input, split);
     return hostInput >= 0;
 }
